The rule on whom a vault must keep after a staff removal is hard to read in `check_staff_removal`. It is spread over two flags, a loop over the registry and two checks after it, and a comment has to explain which refusal wins. The loop also visits the whole registry when an early entry has already settled the answer. State the rule in one place, working from the replayed log without the session, and stop as soon as somebody can stand in. Refusals, their texts and their order must stay as they are, because callers rely on them.

`check_staff_removal` does two different jobs. First it checks the request: the caller's right, an unbroken log, a member who is enrolled, and a member who is not the caller. Then it answers a question about the vault itself, namely whether enough people with clinical access would remain. The first job is a plain series of early returns. The second is a small algorithm written inline, and it is the part that takes effort to follow.

The difficulty lies in how the answer is assembled. The loop fills `other_holder` and `other_doctor`, and two conditions after it turn those flags into "last clinician" or "last doctor". The second condition also depends on the role of the target. Neither flag means anything on its own, so the code carries a three-line comment that works through a case just to say which text comes out. When a comment has to simulate the code, I would rather change the code's shape.

The rule itself is short. If the leaving member has no clinical access, the removal costs nothing. Otherwise somebody must be able to stand in: another doctor if a doctor leaves, any other holder if the leaving member is not a doctor. If nobody can, the reason depends on whether any other holder exists at all. Written this way, the loop can return at the first person who can stand in, and a single flag, `other_holder`, is enough to choose between the two refusals at the end.

I put this into a local function, `find_removal_obstacle`, which gives the reason as an optional text, or none. `enroll_staff_in_replay` already follows that convention, so the shape is familiar in this code base. An alternative is to return an `AppResult<void>` directly, but then the rule would also have to know about the "staff" field and the error type. Those belong to the guard, which already builds the "yourself" refusal in the same way. The returned texts are string literals, so they satisfy the requirement of `AppError::invalid` that its reason be a static text.

Neither the rule nor `holds_clinical_access` needs a `Session`. The latter only reads `clinical_holders` through `v.replayed()`, so both can take a `ReplayedLog`. This makes plain what the decision rests on: the registry and the set of clinical holders, not the keys or the open database. I keep the definition of clinical access exactly as it stands, including the exclusion of administrators and removed members. I also pass the registry entry as a key and value pair, because the present loop skips the target by its map key and I want to compare the same key, not `profile.id`.

Take a registry with an administrator, a doctor and a nurse, the last two enrolled at creation, and let the administrator remove the doctor. Today the nurse sets `other_holder` to true while `other_doctor` stays false, so the first check passes and the second refuses with "last doctor". In the new form `doctor_leaves` is true, the nurse cannot stand in but sets `other_holder`, and the function reaches its end with "last doctor". If the nurse is absent, both forms answer "last clinician", even though the leaving member is also the last doctor.

Removing the nurse from the same registry shows the other branch. Today the doctor sets both flags and the guard returns success once the loop has visited every entry. In the new form `doctor_leaves` is false, so the doctor settles the question and the function returns none at that entry. A member enrolled after creation who is missing from `clinical_holders` still has no clinical access: removing that member is allowed at once, and the same member cannot stand in for anyone else.

The order around the rule matters as well. The broken log check still has to come first, since the member lookup and the new function both rest on the replayed log. The comment there speaks of "the counts below", which would no longer be accurate, so I reword it. The lookup and the "yourself" refusal keep their positions ahead of the rule. Key rotation and the restore path both pass this guard and hand its error on, so a different text or precedence would reach them directly.

Tests should pin the combinations rather than the helper, because the helper is local. The useful cases are a doctor leaving with only a nurse behind, a doctor leaving with nobody behind, a nurse leaving with a doctor or another nurse behind, and a member without access leaving. It is also worth placing a nurse before and after a second doctor in registry order, since the early return makes the order of the walk relevant to the path taken, though not to the result.

@@ -2,13 +2,16 @@
  * Decides whether a key rotation or staff removal may go ahead, first from what the session knows
  * and then against the vault on disk. check_staff_removal works on the replayed registry and
  * changes nothing; refresh_from_vault reads the header, verifies the audit chain anew and replaces
- * the session's replay as its last step.
+ * the session's replay as its last step. Whom the vault must keep after a removal is a rule of its
+ * own, find_removal_obstacle, which reads the replayed log and needs no session.
  */
 #include "session/staff_removal.hpp"
 #include <hv/app/audit/verify.hpp>
 #include <hv/store/header.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hv::app {
 
@@ -18,9 +21,28 @@
 
 // Enrolled at creation, or a receiver of a granted clinical key; never an
 // administrator, never a removed member.
-bool holds_clinical_access(const Session& v, const ReplayedStaff& entry) {
+bool holds_clinical_access(const ReplayedLog& log, const ReplayedStaff& entry) {
   if (entry.removed_at || entry.profile.role == domain::Role::Admin) return false;
-  return !entry.added_at || v.replayed().clinical_holders.count(entry.profile.id) != 0;
+  return !entry.added_at || log.clinical_holders.count(entry.profile.id) != 0;
+}
+
+// Somebody with clinical access must be able to stand in for the leaving member: another doctor
+// for a doctor, any other holder for anyone else. Gives the reason against the removal, or none.
+std::optional<std::string_view> find_removal_obstacle(const ReplayedLog& log,
+                                                      const StaffRegistry::value_type& leaving) {
+  const auto& [leaving_id, target] = leaving;
+  // Removing someone without clinical access cannot take away the last holder.
+  if (!holds_clinical_access(log, target)) return std::nullopt;
+  const bool doctor_leaves = target.profile.role == domain::Role::Doctor;
+  bool other_holder = false;
+  for (const auto& [id, entry] : log.staff) {
+    if (id == leaving_id || !holds_clinical_access(log, entry)) continue;
+    if (!doctor_leaves || entry.profile.role == domain::Role::Doctor) return std::nullopt;
+    other_holder = true;
+  }
+  // Nobody can stand in. Holders who remain here are no doctors, and a doctor leaves.
+  if (other_holder) return "last doctor";
+  return "last clinician";
 }
 
 }  // namespace
@@ -28,8 +50,8 @@
 AppResult<void> check_staff_removal(const Session& session,
                                     const std::optional<domain::StaffId>& member) {
   HV_TRY_VOID(session.require(CapabilityKind::ManageVault));
-  // Comes before any look at the registry, since the member lookup and the counts below rest on
-  // the replayed log.
+  // Comes before any look at the registry, since the member lookup and the search for an obstacle
+  // below rest on the replayed log.
   if (session.vault().audit_failure) return hv::fail(AppError::integrity(kAuditLogBroken));
   // Without a member there is no one to remove, as in a plain rotation, so the caller's right and
   // an unbroken log suffice.
@@ -39,24 +61,8 @@
     return hv::fail(AppErrorKind::NotFound);
   if (*member == session.member().user.staff_id)
     return hv::fail(AppError::invalid("staff", "yourself"));
-  const ReplayedStaff& target = it->second;
-  // Removing someone without clinical access cannot take away the last holder, so the count is
-  // skipped.
-  if (!holds_clinical_access(session, target)) return {};
-  // Counts who would remain. If the target is a doctor and the one other holder is not,
-  // other_holder ends true and other_doctor false: "last doctor". With no other holder at all,
-  // "last clinician" is reported first.
-  bool other_holder = false;
-  bool other_doctor = false;
-  for (const auto& [id, entry] : session.replayed().staff) {
-    if (id == *member || !holds_clinical_access(session, entry)) continue;
-    other_holder = true;
-    if (entry.profile.role == domain::Role::Doctor) other_doctor = true;
-  }
-  if (!other_holder) return hv::fail(AppError::invalid("staff", "last clinician"));
-  if (target.profile.role == domain::Role::Doctor && !other_doctor) {
-    return hv::fail(AppError::invalid("staff", "last doctor"));
-  }
+  if (const auto obstacle = find_removal_obstacle(session.replayed(), *it))
+    return hv::fail(AppError::invalid("staff", *obstacle));
   return {};
 }
 
